The tests of the grid built from control points leave gaps that could hide a regression. Failing runs are checked only for the node count and origin longitude of the previous grid, not its values. Point positions are checked in a single test, and residuals are never compared with what the resulting grid actually gives. Documented rejections for points sharing one GrdY and for a non-finite position are untested. Please cover these, and also that a rebuild fully replaces an earlier grid and that heights matter only through their difference. Existing checks must stay.

The weakest spot is the loop over the failing cases. It hands `buildGridFromControlPoints` a copy of `previousGrid()` and then asks only whether `nLon` is still 2 and `lon0` is still 100. The header promises that nothing is changed when the build fails. A failing run that had already written into the node values, the latitude or a spacing would pass this loop unnoticed.

A concrete example shows the gap. The previous grid starts with the values 1, 2, 3, 4. Suppose a failing run turned the first value into 7 and left the geometry alone. The present checks read `nLon` as 2 and `lon0` as 100 and accept the result. A full comparison with a second, untouched `previousGrid()` finds 7 against 1 at node 0,0 and reports it with the name of the case.

The second weakness concerns the data returned per point. `GridBuildResult` carries residuals and positions with one entry per control point, but the positions are examined only in the test about points without correction. Residuals are mostly compared with zero, which suits points that the grid fits well. That says nothing about whether a residual agrees with the grid that the caller receives, which is the relation a user relies on.

I therefore want one helper that states this relation and that every successful scenario can share. It takes the points, the coordinate system, the grid and the result. For each point with GrdX it converts GrdX and GrdY through `Cvt_Prj2LBH`, turns the radians into degrees and compares them with the returned position. It then sends AltZ through `Cvt_Alt2Geo` at that position and expects the outcome minus GrdZ to equal the residual.

Using `Cvt_Alt2Geo` is a deliberate choice. I could compute the bilinear value by hand from the node array, but that would test the interpolation of `CQaAltCvt` instead of the agreement between the residual and the grid. The public conversion is what a caller of the grid uses, and it adds the correction N to the local height. The residual is documented as the grid's correction minus the point's own, so AltZ + N - GrdZ is the same quantity.

The case without a correction shows that the formula also holds at the edge. There AltZ is 100 and GrdZ is 10100, and the existing check expects a residual of -10000 because N counts as 0. `Cvt_Alt2Geo` passes a height unchanged where the grid gives no value, so the helper computes 100 - 10100 and arrives at -10000 too. No special branch is needed for that test.

Points without GrdX do need a branch. Their residual has to be empty, which the present test already expects for index 1, so the helper checks that and moves on. I do not assert anything about the content of their position, because the header only says that there is one entry per point. The helper also expects `unallocatedValues` to be 0, which the header gives for a build that had the memory it needed.

The tolerances follow from the types. Positions may differ by 1e-9 degree, the bound that the existing position checks use. Residuals may differ by 1e-4, because `Get_Alt2Geo` returns a float and node values are floats, while the heights are doubles. For corrections of some tens of metres the float rounding is far below that bound, yet a residual taken from a wrong place or with the wrong sign would normally exceed it.

Grid comparison gets its own helper, and it compares exactly instead of within a tolerance. It is used only where both grids should come from identical arithmetic or where nothing should have been written at all. The test with the ignored row is a good example: today it checks the mean at node 0,0 and the number of residuals. Building again from the three real points and comparing every node also shows that the ignored row leaves no trace anywhere else.

Two rejections in the header deserve their own cases. It says that equal GrdY for all points is `tooFewPositions`, while the table covers only equal GrdX. It also says that a non-finite position is `pointNotConvertible`, while the table covers a rejected projection and a non-finite correction. For the second case I put a NAN GrdX at index 1 among three good points that span an area, so that no other status can reasonably apply and the reported index is meaningful.

The runs past the west and south ends use control points that all have a correction of 30. The mean, the marked nodes and the interpolated nodes must then all be 30, so every node can be checked without knowing which rule filled it. A tolerance of 1e-3 leaves room for interpolation in floating point. Any node left unfilled, or filled with any other value after the origin crosses the limit, would stand out.

The two UTM spacing blocks currently discard the result and look only at the status. Keeping the result lets the per-point helper run there as well, which matters because the coordinates are metres and the positions are degrees. The geodetic tests alone cannot tell a converted position from a copied GrdX. The planar block goes through the same helper for the same reason.

Three behaviours need new tests. For the heights, raising GrdZ and AltZ by 1000 turns a pair such as 101 and 100 into 1101 and 1100, whose difference is still exactly 1, so the grids must be equal. Exchanging the two heights gives -1, so each node must change sign. For replacement, an object that has already held a foreign grid and a coarser build must end with the same grid as a fresh object. For the residuals, a point with a correction of 12 among smaller ones, on coarse, unequal and fine spacings, checks them where points need not sit on nodes.

I do not assert that those residuals are nonzero or give them fixed values, because that would depend on how marks and painted nodes overlap near a point, which the header does not spell out in detail. I also leave out the index of a failing point behind an ignored row, and the mean when a position is repeated, for the same reason. The existing checks stay in place, including the two on the previous grid, so the file only becomes stricter.

@@ -53,6 +53,47 @@
   Grid g;
   cvt.Get_Cvt_Par(&g.lon0, &g.lat0, &g.dLon, &g.dLat, &g.nLon, &g.nLat, &g.values);
   return g;
+}
+
+// Exactly the same geometry and the same value at every node.
+void expectSameGrid(const Grid& actual, const Grid& expected, const std::string& what) {
+  EXPECT_EQ(actual.lon0, expected.lon0) << what;
+  EXPECT_EQ(actual.lat0, expected.lat0) << what;
+  EXPECT_EQ(actual.dLon, expected.dLon) << what;
+  EXPECT_EQ(actual.dLat, expected.dLat) << what;
+  ASSERT_EQ(actual.nLon, expected.nLon) << what;
+  ASSERT_EQ(actual.nLat, expected.nLat) << what;
+  ASSERT_NE(actual.values, nullptr) << what;
+  ASSERT_NE(expected.values, nullptr) << what;
+  for (int j = 0; j < expected.nLat; ++j)
+    for (int i = 0; i < expected.nLon; ++i)
+      ASSERT_EQ(actual.at(i, j), expected.at(i, j)) << what << ": node " << i << "," << j;
+}
+
+// What a built result says of each point: its position is the one the coordinate
+// system gives, in degrees, and its residual is what the grid makes of AltZ there
+// less GrdZ. A point without GrdX has no residual.
+void expectResultPerPoint(const Points& points, const CQaGeoCvt& cvt, const CQaAltCvt& grid,
+                          const GridBuildResult& result, const std::string& what) {
+  EXPECT_EQ(result.unallocatedValues, 0) << what;
+  ASSERT_EQ(result.residuals.size(), points.size()) << what;
+  ASSERT_EQ(result.positions.size(), points.size()) << what;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const HeightControlPoint& p = points[k];
+    if (!p.hasGrdX) {
+      EXPECT_FALSE(result.residuals[k]) << what << " " << p.id;
+      continue;
+    }
+    double lon = 0, lat = 0, h = 0;
+    ASSERT_EQ(cvt.Cvt_Prj2LBH(p.grdX, p.grdY, p.grdZ, &lon, &lat, &h), 1) << what << " " << p.id;
+    ASSERT_TRUE(result.positions[k]) << what << " " << p.id;
+    EXPECT_NEAR(result.positions[k]->lon, lon / kDegToRad, 1e-9) << what << " " << p.id;
+    EXPECT_NEAR(result.positions[k]->lat, lat / kDegToRad, 1e-9) << what << " " << p.id;
+    double geo = 0;
+    grid.Cvt_Alt2Geo(result.positions[k]->lon, result.positions[k]->lat, p.altZ, &geo);
+    ASSERT_TRUE(result.residuals[k]) << what << " " << p.id;
+    EXPECT_NEAR(*result.residuals[k], geo - p.grdZ, 1e-4) << what << " " << p.id;
+  }
 }
 
 // A grid the failing runs must leave alone.
@@ -92,6 +133,11 @@
       {"two rows and one without GrdX", {a, b, emptyX}, geodeticSystem(), S::tooFewPositions, 0},
       {"two at one position (1e-9)", {a, b, nearA}, geodeticSystem(), S::tooFewPositions, 0},
       {"all on one GrdX", {a, sameXAsA, sameXAsA2}, geodeticSystem(), S::tooFewPositions, 0},
+      {"all on one GrdY",
+       {a, b, row("H", 116.2, 39.0, 106, 100)},
+       geodeticSystem(),
+       S::tooFewPositions,
+       0},
       {"collinear", {a, onLine2, onLine}, geodeticSystem(), S::triangulationFailed, 0},
       {"point the projection rejects",
        {row("A", 400000, 4400000, 1, 0), row("B", 450000, 4400000, 1, 0),
@@ -99,6 +145,11 @@
        utm50(),
        S::pointNotConvertible,
        2},
+      {"position not finite",
+       {a, row("N", NAN, 39.1, 106, 100), b, c},
+       geodeticSystem(),
+       S::pointNotConvertible,
+       1},
       {"correction not finite",
        {a, b, row("C", 116.0, 39.1, 106, INFINITY)},
        geodeticSystem(),
@@ -114,6 +165,8 @@
     Grid g = gridOf(grid);
     EXPECT_EQ(g.nLon, 2) << c.name;
     EXPECT_EQ(g.lon0, 100.0) << c.name;
+    CQaAltCvt untouched = previousGrid();
+    expectSameGrid(g, gridOf(untouched), c.name);
     if (c.status == S::triangulationFailed) EXPECT_FALSE(result.detail.empty()) << c.name;
   }
 }
@@ -171,6 +224,7 @@
   // Residuals: the points sit on nodes, so they are 0 up to the float precision
   // of the grid's origin (about 1e-5 degree, 0.1 % of a cell).
   ASSERT_EQ(result.residuals.size(), points.size());
+  expectResultPerPoint(points, geodeticSystem(), cvt, result, "triangle");
   for (std::size_t k = 0; k < points.size(); ++k) {
     ASSERT_TRUE(result.residuals[k]) << points[k].id;
     EXPECT_NEAR(*result.residuals[k], 0.0, 1e-3) << points[k].id;
@@ -190,6 +244,13 @@
   ASSERT_EQ(result.residuals.size(), 4u);
   EXPECT_FALSE(result.residuals[1]) << "no residual without GrdX";
   EXPECT_TRUE(result.residuals[0]);
+  expectResultPerPoint(points, geodeticSystem(), cvt, result, "with an ignored row");
+
+  // The ignored row leaves no trace in the grid at all.
+  CQaAltCvt without;
+  ASSERT_EQ(buildGridFromControlPoints(triangle(), geodeticSystem(), 0.01, 0.01, &without).status,
+            GridBuildStatus::built);
+  expectSameGrid(gridOf(cvt), gridOf(without), "with an ignored row");
 }
 
 // A grid whose margin reaches past -180 degrees of longitude or -90 of latitude
@@ -220,6 +281,12 @@
     EXPECT_NEAR(g.lon0, c.lon0, 1e-3) << c.name;
     EXPECT_NEAR(g.lat0, c.lat0, 1e-3) << c.name;
     EXPECT_NEAR(g.dLon, 0.00999, 1e-6) << c.name;
+    expectResultPerPoint(c.points, geodeticSystem(), cvt, result, c.name);
+    // Every correction is 130 - 100, so painted, marked and mean nodes are all 30.
+    ASSERT_NE(g.values, nullptr) << c.name;
+    for (int j = 0; j < g.nLat; ++j)
+      for (int i = 0; i < g.nLon; ++i)
+        ASSERT_NEAR(g.at(i, j), 30.0, 1e-3) << c.name << ": node " << i << "," << j;
     for (std::size_t k = 0; k < c.points.size(); ++k) {
       ASSERT_TRUE(result.residuals[k]) << c.name << " " << c.points[k].id;
       EXPECT_NEAR(*result.residuals[k], 0.0, 1e-4) << c.name << " " << c.points[k].id;
@@ -243,6 +310,7 @@
     EXPECT_NEAR(result.positions[k]->lon, points[k].grdX, 1e-9) << k;
     EXPECT_NEAR(result.positions[k]->lat, points[k].grdY, 1e-9) << k;
   }
+  expectResultPerPoint(points, geodeticSystem(), cvt, result, "no correction");
 }
 
 TEST(GridFromControlPoints, EqualSpacingsAreAveragedOthersComputedApart) {
@@ -266,8 +334,9 @@
   const double lat200 = (latMax - latMin) / (10000.0 / 200);
   {
     CQaAltCvt grid;
-    ASSERT_EQ(buildGridFromControlPoints(rows, cvt, 100, 100, &grid).status,
-              GridBuildStatus::built);
+    const GridBuildResult result = buildGridFromControlPoints(rows, cvt, 100, 100, &grid);
+    ASSERT_EQ(result.status, GridBuildStatus::built);
+    expectResultPerPoint(rows, cvt, grid, result, "100 x 100");
     const Grid g = gridOf(grid);
     EXPECT_EQ(g.dLon, g.dLat);
     EXPECT_NEAR(g.dLon, (lon100 + lat100) / 2, 1.1e-5);
@@ -275,8 +344,9 @@
   }
   {
     CQaAltCvt grid;
-    ASSERT_EQ(buildGridFromControlPoints(rows, cvt, 100, 200, &grid).status,
-              GridBuildStatus::built);
+    const GridBuildResult result = buildGridFromControlPoints(rows, cvt, 100, 200, &grid);
+    ASSERT_EQ(result.status, GridBuildStatus::built);
+    expectResultPerPoint(rows, cvt, grid, result, "100 x 200");
     const Grid g = gridOf(grid);
     EXPECT_NEAR(g.dLon, lon100, 1.1e-5);
     EXPECT_NEAR(g.dLat, lat200, 1.1e-5);
@@ -328,7 +398,71 @@
   EXPECT_GT(inside, 100000);
   for (std::size_t k = 0; k < rows.size(); ++k)
     EXPECT_LT(std::fabs(*result.residuals[k]), 1e-3) << rows[k].id;
+  expectResultPerPoint(rows, cvt, grid, result, "plane");
   RecordProperty("worst_error_m", std::to_string(worst));
 }
 
+// The correction is GrdZ - AltZ: raising both heights by one amount gives the
+// same grid, and exchanging them turns the sign of every node.
+TEST(GridFromControlPoints, HeightsCountOnlyThroughTheirDifference) {
+  const CQaGeoCvt cvt = geodeticSystem();
+  const Points points = triangle();
+  Points raised, exchanged;
+  for (const HeightControlPoint& p : points) {
+    raised.push_back(row(p.id, p.grdX, p.grdY, p.grdZ + 1000, p.altZ + 1000));
+    exchanged.push_back(row(p.id, p.grdX, p.grdY, p.altZ, p.grdZ));
+  }
+  CQaAltCvt grid, raisedGrid, exchangedGrid;
+  ASSERT_EQ(buildGridFromControlPoints(points, cvt, 0.01, 0.01, &grid).status,
+            GridBuildStatus::built);
+  ASSERT_EQ(buildGridFromControlPoints(raised, cvt, 0.01, 0.01, &raisedGrid).status,
+            GridBuildStatus::built);
+  const GridBuildResult result =
+      buildGridFromControlPoints(exchanged, cvt, 0.01, 0.01, &exchangedGrid);
+  ASSERT_EQ(result.status, GridBuildStatus::built);
+  expectResultPerPoint(exchanged, cvt, exchangedGrid, result, "exchanged");
+
+  const Grid g = gridOf(grid), e = gridOf(exchangedGrid);
+  expectSameGrid(gridOf(raisedGrid), g, "raised");
+  ASSERT_EQ(e.nLon, g.nLon);
+  ASSERT_EQ(e.nLat, g.nLat);
+  for (int j = 0; j < g.nLat; ++j)
+    for (int i = 0; i < g.nLon; ++i)
+      ASSERT_NEAR(e.at(i, j), -g.at(i, j), 1e-4) << "node " << i << "," << j;
+}
+
+// Nothing of an earlier grid, foreign or built, shows in the one built last.
+TEST(GridFromControlPoints, ANewGridReplacesTheEarlierOnes) {
+  const CQaGeoCvt cvt = geodeticSystem();
+  const Points points = triangle();
+  CQaAltCvt fresh, reused = previousGrid();
+  ASSERT_EQ(buildGridFromControlPoints(points, cvt, 0.01, 0.01, &fresh).status,
+            GridBuildStatus::built);
+  ASSERT_EQ(buildGridFromControlPoints(points, cvt, 0.02, 0.02, &reused).status,
+            GridBuildStatus::built);
+  const GridBuildResult result = buildGridFromControlPoints(points, cvt, 0.01, 0.01, &reused);
+  ASSERT_EQ(result.status, GridBuildStatus::built);
+  expectSameGrid(gridOf(reused), gridOf(fresh), "reused");
+  expectResultPerPoint(points, cvt, reused, result, "reused");
+}
+
+// Points need not sit on nodes, and one correction stands out from the others:
+// the residuals are still those of the grid that was handed over.
+TEST(GridFromControlPoints, ResidualsAreThoseOfTheGridHandedOver) {
+  const CQaGeoCvt cvt = geodeticSystem();
+  Points points = triangle();
+  points.push_back(row("D", 116.1, 39.1, 103, 100));
+  points.push_back(row("E", 116.043, 39.052, 112, 100));
+  const struct {
+    const char* name;
+    double disX, disY;
+  } cases[] = {{"coarse", 0.03, 0.03}, {"unequal", 0.03, 0.02}, {"fine", 0.007, 0.007}};
+  for (const auto& c : cases) {
+    CQaAltCvt grid;
+    const GridBuildResult result = buildGridFromControlPoints(points, cvt, c.disX, c.disY, &grid);
+    ASSERT_EQ(result.status, GridBuildStatus::built) << c.name << ": " << result.detail;
+    expectResultPerPoint(points, cvt, grid, result, c.name);
+  }
+}
+
 }  // namespace
